The event loop looks through every live timer each time it needs the one that is due first: when it handles a due timer, when it works out how long to sleep, and at each step of `AdvanceClock`. Before sleeping, it does this while holding the lock that posting threads need. Disabled timers cost as much as active ones.

Please make finding the next turn cheap, however many timers exist. Nothing else may change: due times, the older timer first on a tie, missed turns not made up for, and no firing while a timer's own handler runs.

The loop asks one question again and again: which timer is due first? Today `NextTimer` and `EarliestDue` both answer it by walking the whole `timers_` map. The map is keyed by serial, which is the order of creation, so it says nothing about due times. Every entry has to be visited before the answer is certain.

That walk happens often. `HandleOne` makes it whenever it gets as far as timers, and `Advance` makes it once per fired turn and once more to learn that nothing is left before `target`. `Wait` and `WaitOnDisplay` make it before they sleep. The walk also includes entries that cannot fire, because `scheduled` and `firing` are tested only after an entry has been reached.

The sleeping case bothers me most. In both wait functions `EarliestDue` runs while `mutex_` is held. Any thread may post a message, and `PostMessageProc` goes through that same lock, so a poster can be held up for as long as the walk lasts. The lock should cover a look at one element, not work that grows with the number of timers.

Script objects in the runtime drive timers of their own, so the number of timers probably depends on the loaded content and not on a fixed handful in the program. That makes a cost per live timer a poor basis for the loop, even if it is harmless with a few.

The cure is to keep the turns sorted. I put a `std::set` of `TimerTurn` beside the map, ordered by `due` and then by `serial`. Its first element is the answer to both questions: `EarliestDue` reads its `due`, and `FirstBy` compares that `due` with the limit. Serials only grow, so the second part of the key gives the older timer the first turn on a tie. The present walk gets the same result by accepting a later entry only when its due time is strictly smaller.

I considered a `std::priority_queue`, but it cannot remove or move an element in the middle, and timers are restarted, disabled and freed at any moment. It would need stale elements that are skipped when they surface, and `EarliestDue` would have to clean them up before it could trust the top. Caching just the earliest due time would not do either, because each firing invalidates the cache and brings the walk back. A set can erase by key, which fits the way timers change.

The danger of two structures is that they drift apart. If `due` changes while the timer stands in the set, the old key can no longer be found and a ghost turn stays behind. So all changes to `due`, `scheduled` and `firing` go through one function, `Update`. It erases the turn under the old `due`, applies the change, and inserts the turn again only if the timer is scheduled and not firing. Erasing a turn that is absent does nothing, so callers need not know whether the timer stood in the order.

That is also why I move the bookkeeping out of `Loop` into a small class, `TimerTable`. At present `Loop` hands out `TimerEntry` pointers through `Entry`, and `TimerList::Restart` passes one back to `Schedule`. With a sorted order behind it, a raw entry pointer is an invitation to change `due` directly. The loop now deals in serials, and the table receives the current time as an argument, so it needs no knowledge of real or virtual clocks.

`Fire` splits around the handler. `BeginTurn` sets the following turn and marks the entry as firing, which takes it out of the order, so a nested loop inside the handler cannot pick it. `EndTurn` looks the entry up by serial afterwards, because the handler may have freed the timer, and does nothing when the entry is gone. The serial comes from the chosen turn, so `TimerList::Serial` has no remaining use and goes.

Take three timers at virtual time 0: serial 1 with interval 100, serial 2 with interval 50, and serial 3 disabled. `Advance(100)` fires serial 2 at 50, then serial 1 at 100, then serial 2 at 100. Today that takes four walks, three that find a turn and one that finds none, each over three entries. With the new lines the order starts as (50, 2), (100, 1). After the first firing it is (100, 1), (100, 2), so the tie falls to serial 1 as before. It ends as (150, 2), (200, 1), and `FirstBy(100)` answers nothing because 150 is past the limit. The sequence is the same, but each question costs a look at the front, and a thousand more disabled timers would not change that.

The late turn is the other case to check by value. A timer with interval 50 and due 100 that fires at 230 first gets 150, which has passed, and so becomes 280. `BeginTurn` does exactly this and leaves the timer out of the order. If the handler runs until 330, `EndTurn` finds 280 already passed and inserts the turn at 380. The present `Fire` arrives at the same 380.

A handler that changes its own timer must still win. If it sets a new interval or disables the timer, `Restart` updates the entry while `firing` is still set, so `Update` keeps it out of the order. `EndTurn` then clears `firing`, and the entry returns only if it is still scheduled. Freeing a timer erases its turn first and its entry second, so no turn can refer to a missing entry. If an exception ever left `DispatchEvent` itself, `firing` would stay set, in the present `Fire` and in the new one alike. I leave that alone, as it is a separate question.

There are small costs. A change to a timer's turn now takes logarithmic time in the set, and each insertion allocates a node, where today a restart only writes to the entry. Switching clocks rebuilds the order for all timers, which is rare. `RestartAll` also takes one reading of the clock for all timers, where `SetVirtual` today reads it for each; on the virtual clock both readings are 0, and on the real clock the timers simply start from the same moment.

Tests on the virtual clock can pin down everything that matters. I would check the tie between an older timer with interval 100 and a younger one with interval 50, a timer restarted with a shorter interval so that it overtakes another, and one disabled and enabled again before its turn. I would also check a handler that frees its own timer, a handler that disables another timer due at the same moment, and a handler that advances the clock itself without being entered again. Each of these would expose a stale or missing turn in the order at once.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/vcl/DisplayBackend.h"
@@ -31,7 +32,6 @@
   static uint64_t Register(TTimer* t);
   static void Unregister(TTimer* t);
   static void Restart(TTimer* t);
-  static uint64_t Serial(const TTimer* t) { return t->serial_; }
   static void Call(TTimer* t) { t->Timer(); }
 };
 
@@ -41,7 +41,100 @@
   bool scheduled = false;
   // Set while the handler runs, so a nested loop inside that handler passes this timer over.
   bool firing = false;
+  // Part of the timer's key in TimerTable's order, so it changes only through TimerTable::Update.
   uint64_t due = 0;
+};
+
+// A timer's place in the order of turns: by due time, and on a tie the older timer first.
+struct TimerTurn {
+  uint64_t due = 0;
+  uint64_t serial = 0;
+  friend bool operator<(const TimerTurn& a, const TimerTurn& b) {
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+  }
+};
+
+// The live timers by serial, and beside them the turns in the order in which they fall due. The
+// order holds just the timers that may fire now, so disabled ones cost the loop nothing.
+class TimerTable {
+ public:
+  uint64_t Add(TTimer* t) {
+    // Serials start at 1 and are not reused, so the 0 of an unregistered timer finds no entry. A
+    // lower serial therefore also means an older timer, which TimerTurn uses to settle ties.
+    uint64_t serial = ++lastSerial_;
+    entries_[serial].timer = t;
+    return serial;
+  }
+
+  void Remove(uint64_t serial) {
+    auto it = entries_.find(serial);
+    if (it == entries_.end()) return;
+    order_.erase(TimerTurn{it->second.due, serial});
+    entries_.erase(it);
+  }
+
+  // Gives the timer a full interval from now, or no turn when it is disabled or its interval is 0.
+  void Restart(uint64_t serial, uint64_t now) {
+    auto it = entries_.find(serial);
+    if (it != entries_.end()) Schedule(serial, it->second, now);
+  }
+  void RestartAll(uint64_t now) {
+    for (auto& [serial, entry] : entries_) Schedule(serial, entry, now);
+  }
+
+  std::optional<uint64_t> EarliestDue() const {
+    if (order_.empty()) return std::nullopt;
+    return order_.begin()->due;
+  }
+
+  // The first turn due at or before limit.
+  std::optional<TimerTurn> FirstBy(uint64_t limit) const {
+    if (order_.empty() || order_.begin()->due > limit) return std::nullopt;
+    return *order_.begin();
+  }
+
+  // To be called before the handler runs: the next turn is set first, so that whatever the handler
+  // changes wins. The timer stays out of the order until EndTurn.
+  TTimer* BeginTurn(uint64_t serial, uint64_t now) {
+    TimerEntry& e = entries_.at(serial);
+    Update(serial, e, [now](TimerEntry& entry) {
+      entry.due += entry.timer->Interval();
+      if (entry.due <= now) entry.due = now + entry.timer->Interval();
+      entry.firing = true;
+    });
+    return e.timer;
+  }
+
+  void EndTurn(uint64_t serial, uint64_t now) {
+    auto it = entries_.find(serial);
+    if (it == entries_.end()) return;  // the handler freed its timer
+    Update(serial, it->second, [now](TimerEntry& entry) {
+      entry.firing = false;
+      // Turns missed while the handler ran are not made up for.
+      if (entry.due <= now) entry.due = now + entry.timer->Interval();
+    });
+  }
+
+ private:
+  void Schedule(uint64_t serial, TimerEntry& e, uint64_t now) {
+    Update(serial, e, [now](TimerEntry& entry) {
+      entry.scheduled = entry.timer->Enabled() && entry.timer->Interval() > 0;
+      entry.due = now + entry.timer->Interval();
+    });
+  }
+
+  // The turn leaves the order under its old due time before the change, as it could not be found
+  // under that key afterwards.
+  template <class Change>
+  void Update(uint64_t serial, TimerEntry& e, Change change) {
+    order_.erase(TimerTurn{e.due, serial});
+    change(e);
+    if (e.scheduled && !e.firing) order_.insert(TimerTurn{e.due, serial});
+  }
+
+  std::map<uint64_t, TimerEntry> entries_;
+  std::set<TimerTurn> order_;
+  uint64_t lastSerial_ = 0;
 };
 
 // A quit travels in the same queue as the closures and carries no proc, so quit must be tested
@@ -89,9 +182,9 @@
     // to sleep.
     Step idle = pumped ? Step::Handled : Step::Nothing;
     if (!timers) return idle;
-    TimerEntry* due = NextTimer(Now());
-    if (!due) return idle;
-    Fire(*due);
+    std::optional<TimerTurn> turn = timers_.FirstBy(Now());
+    if (!turn) return idle;
+    Fire(turn->serial);
     return Step::Handled;
   }
 
@@ -111,7 +204,7 @@
     if (ready()) return;
     std::optional<uint64_t> next;
     // Virtual time does not pass during a wait, so there only a posted message can end it.
-    if (!virtual_) next = EarliestDue();
+    if (!virtual_) next = timers_.EarliestDue();
     if (!next) {
       cv_.wait(lock, ready);
       return;
@@ -129,7 +222,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!queue_.empty()) return;
-      next = EarliestDue();
+      next = timers_.EarliestDue();
     }
     int timeout = -1;
     if (next) {
@@ -149,12 +242,12 @@
     uint64_t target = virtualNow_ + ms;
     for (;;) {
       HandlePosted();
-      TimerEntry* due = NextTimer(target);
-      if (!due) break;
+      std::optional<TimerTurn> turn = timers_.FirstBy(target);
+      if (!turn) break;
       // The clock moves to the timer's own moment before it fires, so the handler sees that time
       // in ClockNow. A due time already passed leaves the clock alone.
-      if (due->due > virtualNow_) virtualNow_ = due->due;
-      Fire(*due);
+      if (turn->due > virtualNow_) virtualNow_ = turn->due;
+      Fire(turn->serial);
     }
     // A handler may have moved time further on by itself; time never goes back.
     if (virtualNow_ < target) virtualNow_ = target;
@@ -165,27 +258,14 @@
     virtual_ = on;
     virtualNow_ = 0;
     // Old due times mean nothing on the new clock, so each timer gets a full interval from now.
-    // This has to follow the two assignments above, as Schedule reads Now.
-    for (auto& [serial, entry] : timers_) Schedule(entry);
+    // This has to follow the two assignments above, as Now depends on them.
+    timers_.RestartAll(Now());
   }
   bool Virtual() const { return virtual_; }
 
-  uint64_t Register(TTimer* t) {
-    // Serials start at 1 and are not reused, so the 0 of an unregistered timer finds no entry. The
-    // map's order is therefore also the order of creation, which NextTimer uses to settle ties.
-    uint64_t serial = ++lastSerial_;
-    timers_[serial].timer = t;
-    return serial;
-  }
-  void Unregister(uint64_t serial) { timers_.erase(serial); }
-  TimerEntry* Entry(uint64_t serial) {
-    auto it = timers_.find(serial);
-    return it == timers_.end() ? nullptr : &it->second;
-  }
-  void Schedule(TimerEntry& e) {
-    e.scheduled = e.timer->Enabled() && e.timer->Interval() > 0;
-    e.due = Now() + e.timer->Interval();
-  }
+  uint64_t Register(TTimer* t) { return timers_.Add(t); }
+  void Unregister(uint64_t serial) { timers_.Remove(serial); }
+  void Restart(uint64_t serial) { timers_.Restart(serial, Now()); }
 
  private:
   std::optional<Message> PopMessage(bool leaveQuit) {
@@ -203,40 +283,13 @@
     while (auto m = PopMessage(true)) DispatchEvent(nullptr, m->proc);
   }
 
-  std::optional<uint64_t> EarliestDue() {
-    std::optional<uint64_t> best;
-    for (auto& [serial, e] : timers_)
-      if (e.scheduled && !e.firing && (!best || e.due < *best)) best = e.due;
-    return best;
-  }
-
-  // The timer due first at or before limit; ties go to the older timer.
-  TimerEntry* NextTimer(uint64_t limit) {
-    TimerEntry* best = nullptr;
-    for (auto& [serial, e] : timers_)
-      if (e.scheduled && !e.firing && e.due <= limit && (!best || e.due < best->due)) best = &e;
-    return best;
-  }
-
   // With interval 50 and due 100, a turn fired at 230 first gets 150, which has passed, and so
   // becomes 280. If the handler then runs until 330, the next turn moves on to 380.
-  void Fire(TimerEntry& e) {
-    TTimer* t = e.timer;
-    uint64_t serial = TimerList::Serial(t);
-    // The next turn is set first, so that whatever the handler changes wins.
-    uint64_t now = Now();
-    e.due += t->Interval();
-    if (e.due <= now) e.due = now + t->Interval();
-    e.firing = true;
+  void Fire(uint64_t serial) {
+    TTimer* t = timers_.BeginTurn(serial, Now());
     DispatchEvent(t, [t] { TimerList::Call(t); });
-    // The entry is looked up again by serial because the handler may have erased it; neither e nor
-    // t may be touched until that is known.
-    TimerEntry* still = Entry(serial);
-    if (!still) return;  // the handler freed its timer
-    still->firing = false;
-    // Turns missed while the handler ran are not made up for.
-    now = Now();
-    if (still->due <= now) still->due = now + t->Interval();
+    // The handler may have freed the timer, so t is not touched again and the turn ends by serial.
+    timers_.EndTurn(serial, Now());
   }
 
   std::mutex mutex_;
@@ -245,8 +298,7 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool virtual_ = false;
   uint64_t virtualNow_ = 0;
-  std::map<uint64_t, TimerEntry> timers_;
-  uint64_t lastSerial_ = 0;
+  TimerTable timers_;
 };
 
 // Never destroyed: components freed at exit may still stop their timers.
@@ -263,9 +315,7 @@
 
 uint64_t TimerList::Register(TTimer* t) { return TheLoop().Register(t); }
 void TimerList::Unregister(TTimer* t) { TheLoop().Unregister(t->serial_); }
-void TimerList::Restart(TTimer* t) {
-  if (TimerEntry* e = TheLoop().Entry(t->serial_)) TheLoop().Schedule(*e);
-}
+void TimerList::Restart(TTimer* t) { TheLoop().Restart(t->serial_); }
 
 void PostMessageProc(std::function<void()> message) {
   // An empty closure is dropped here, since calling one would throw in the loop.
